Authors can refer to a multiple choice's correct and incorrect state in exercise text, but not to how many choices are involved. In several-answers mode, feedback therefore cannot say "you missed 2" or "pick the 3 that apply" without a number typed by hand, which goes stale when the choices change. Please let references ask a multiple choice for these numbers: `choicecount`, `correctcount`, `chosencount`, `wrongcount` (chosen but not correct) and `missedcount` (correct but not chosen). They should also make sense in single-answer mode and agree with how the answer is checked.

A multiple choice answers references through `HasProperty` and `GetProperty`. `HasProperty` accepts the empty name and whatever `IsAnswerProperty` accepts. The last names `GetProperty` handles are the `correctFlag_` one and its opposite, "incorrect", and anything else goes to `TKRVNamedObject::GetProperty`. By the base class's contract, an unknown name raises an error there. So an author can ask whether the answer is right, but not by how much it is wrong.

That matters most in several-answers mode. `CheckAnswer` compares every `Chosen` flag with its `Correct` flag and then reduces the result to a code: 1 for nothing ticked, 0 for a full match and 5 otherwise. A student who missed one correct choice and a student who ticked everything both get 5. The object has the data to tell them apart, but references give it only as labels, not as counts.

Take four choices where the first and third are correct, and a student who ticks the first and second. Today `CheckAnswer` gives 5, and `GetProperty("missedcount")` falls through to the base class. With the new properties the same state gives `choicecount` 4, `correctcount` 2, `chosencount` 2, `wrongcount` 1 and `missedcount` 1, while the check still gives 5. Feedback can then tell the student that one tick is wrong and one correct choice is missing.

The counts need a clear definition of "chosen", because the two modes store it differently. Several-answers mode uses the `Chosen` flag of each answer, and single-answer mode uses the model index `selected_`. `GetResponseSummaryXML` already makes that distinction inline. I move the distinction into a small helper, `IsChosen`, and let the summary call it, so the summary table and the counts cannot disagree about what the student picked.

A missed choice is harder to define in single-answer mode. Only one pick is possible there, yet nothing in `CheckAnswer` assumes that only one answer is marked correct: it looks at the `Correct` flag of whichever answer was picked. If two answers carry the mark and the student picks one of them, the check passes, so reporting the other as missed would be wrong. `IsMissed` therefore reports nothing missed once the selected answer is correct. Otherwise it reports only the answer at `CorrectIndex()`, so the count is at most 1. With the second and fourth of four answers marked correct, picking the second gives `missedcount` 0, and picking the first gives 1. `correctcount` still gives 2 there, because it counts the marks themselves.

I considered deriving `missedcount` as the correct count minus the correct picks, which is shorter. It would give 1 in the case above, where the check says the answer is right, so I prefer a test per choice. The same shape then serves all five properties: `CountedChoices` maps a property name to a test, and `CountChoices` applies that test to each model index. `HasProperty` only needs to know whether a test exists, and `GetProperty` runs it. One table of names behind both functions means a name cannot be accepted by one and refused by the other.

I also let the several-answers branch of `CheckAnswer` use these helpers. Every `Chosen` flag equals its `Correct` flag exactly when no choice is wrong and none is missed, so the codes stay 0, 1 and 5 in the same situations. In return, a correct several-answers response is by construction one with `wrongcount` and `missedcount` both 0. The single-answer branch needs no change, since it already looks at just one answer.

The value is handed out as text made with `QString::number`, so a reference in a sentence reads as plain digits. This file builds a `Variant` from a `QString` or a `bool`, and I would rather not rely on an integer form I have not checked. Whether a message condition compares such text as a number is up to the expression service. It probably does for plain digits, but that should be checked before authors are told to use the counts in conditions.

Two states deserve care. Before any response is stored, `chosencount` and `wrongcount` are 0, while `missedcount` in several-answers mode equals `correctcount`. That is true but may read oddly in text shown before the first try, so such text should use `correctcount`. A list without choices gives 0 for all five, because the loop has nothing to visit. The new names are tested after the ones `GetProperty` already handles, so those keep their results, and letter case is ignored through `SamePropertyName` as before.

Tests should pin all five numbers for the four-choice example in several-answers mode, then the full match with `wrongcount` and `missedcount` at 0 and code 0. In single-answer mode they should cover a wrong pick, a correct pick and no pick, plus the case of two answers marked correct. `HasProperty` should accept each new name in mixed case, and an unrelated name should still be refused.

@@ -35,6 +35,45 @@
 QString TextRun(const QString& text) { return QStringLiteral("<text br=\"0\">") + text + QStringLiteral("</text>"); }
 
 QString Quoted(QString text) { return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// Whether the student's response holds the choice at the model index.
+bool IsChosen(const TKRVMultChoice& choice, int index) {
+  return choice.MultiAnswers() ? choice.GetAnswer(index).Chosen : index == choice.Selected();
+}
+
+bool IsWrong(const TKRVMultChoice& choice, int index) {
+  return IsChosen(choice, index) && !choice.GetAnswer(index).Correct;
+}
+
+// Whether the choice is a correct one that the response lacks. In single-answer mode
+// any correct choice is a full answer, and without one only one choice is missed.
+bool IsMissed(const TKRVMultChoice& choice, int index) {
+  if (!choice.GetAnswer(index).Correct || IsChosen(choice, index)) return false;
+  if (choice.MultiAnswers()) return true;
+  const int selected = choice.Selected();
+  const bool answered = selected >= 0 && selected < choice.AnswerCount() && choice.GetAnswer(selected).Correct;
+  return !answered && index == choice.CorrectIndex();
+}
+
+using ChoiceTest = bool (*)(const TKRVMultChoice& choice, int index);
+
+// The test for the choices a count property counts; null for any other property.
+ChoiceTest CountedChoices(const QString& property) {
+  if (SamePropertyName(property, "choicecount")) return [](const TKRVMultChoice&, int) { return true; };
+  if (SamePropertyName(property, "correctcount"))
+    return [](const TKRVMultChoice& choice, int index) { return choice.GetAnswer(index).Correct; };
+  if (SamePropertyName(property, "chosencount")) return IsChosen;
+  if (SamePropertyName(property, "wrongcount")) return IsWrong;
+  if (SamePropertyName(property, "missedcount")) return IsMissed;
+  return nullptr;
+}
+
+int CountChoices(const TKRVMultChoice& choice, ChoiceTest test) {
+  int count = 0;
+  for (int i = 0; i < choice.AnswerCount(); ++i)
+    if (test(choice, i)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -240,8 +279,7 @@
   int count = 0;
   for (int p = 0; p < static_cast<int>(order_.size()); ++p) {
     const TKRVMCAnswer& answer = *answers_[order_[p]];
-    const bool chosen = multiAnswers_ ? answer.Chosen : order_[p] == selected_;
-    if (!chosen) continue;
+    if (!IsChosen(*this, order_[p])) continue;
     ++count;
     rows += labelStyle_ == lsNone
                 ? QStringLiteral("<row><cell width=\"16\"></cell>")
@@ -443,10 +481,9 @@
   if (InputOf(info)) {
     StoreResponse(info);
     if (multiAnswers_) {
-      const bool anyChosen =
-          std::any_of(answers_.begin(), answers_.end(), [](const auto& answer) { return answer->Chosen; });
-      const bool allMatch =
-          std::all_of(answers_.begin(), answers_.end(), [](const auto& answer) { return answer->Chosen == answer->Correct; });
+      // The same tests as the count properties, so that feedback and check agree.
+      const bool anyChosen = CountChoices(*this, IsChosen) > 0;
+      const bool allMatch = CountChoices(*this, IsWrong) == 0 && CountChoices(*this, IsMissed) == 0;
       code = !anyChosen ? 1 : allMatch ? 0 : 5;
     } else if (selected_ < 0) {
       code = 1;
@@ -571,7 +608,7 @@
 }
 
 bool TKRVMultChoice::HasProperty(const QString& property) {
-  return property.isEmpty() || IsAnswerProperty(property);
+  return property.isEmpty() || IsAnswerProperty(property) || CountedChoices(property) != nullptr;
 }
 
 void TKRVMultChoice::GetProperty(const QString& property, Variant& value) {
@@ -583,6 +620,9 @@
     value = Variant(correctFlag_);
   } else if (SamePropertyName(property, "incorrect")) {
     value = Variant(!correctFlag_);
+  } else if (const ChoiceTest counted = CountedChoices(property)) {
+    // As text, so that a reference in a sentence reads as plain digits.
+    value = Variant(QString::number(CountChoices(*this, counted)));
   } else {
     TKRVNamedObject::GetProperty(property, value);
   }
